When a check in the Edit Graph dialog tests fails, the output rarely says why. A caption that no longer matches a control gives a null pointer that the test then uses. A wrong entry value is reported by its position in a list, and a dialog that refuses to close does not pass on the error it showed. An unreadable defaults file looks like an empty one. Failures of these kinds should name the control, value, message or file concerned, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The tests reach the dialog's controls through `Harness::entry()`, `box()` and `button()`. Each of them returns null when nothing matches, and the comment above the struct admits that the tests use the results unchecked. A renamed caption therefore turns into a call through a null pointer, most likely a crash with no hint of which caption was wanted. That is the worst diagnostic in this code, because a caption is exactly the kind of text that somebody rewords.

The base class already shows how to handle this. `MainWindowHarness::find()` calls `qFatal` with the class and the name when the main window lacks a control. I follow the same convention for the dialog instead of inventing another. Stopping the program costs little here, since the alternative is a null pointer in the same place.

I considered adding a `QVERIFY` after every look-up. That would let the other test functions go on, but it would put a check beside each of the many calls, and a new call could still forget it. Because the look-ups return a value, `QVERIFY` cannot go inside them either: on failure that macro returns from the enclosing function without a value. A fatal message inside the look-up covers every caller of the four functions.

The three look-ups differ only in the widget type and in whether they compare the object name or the text. One template, `look_up()`, can take the wanted label and a pointer to the member function that reads it. While it searches it collects the labels it passes, so the fatal message can list what the dialog does have. A caption that was reworded is then probably visible in the same line as the old one.

As an example, take a test that asks for `entry("Figure Widht")`. Today the result is null, and the following `selectAll()` goes through it. With the new code the program stops with a message that the dialog has no `QLineEdit` called "Figure Widht entry", followed by the names of the line edits it has. If the dialog is not open at all, the message says that instead, because `Top()` is null after a completed close and `look_up()` tests for it first.

The option menus have the same weakness, since the tests call `findChild<QComboBox*>` with "Font menu" or "Color for 2 Elements menu" and use the result at once. They follow the same naming pattern as the entries, a caption plus a suffix, so a `menu()` look-up next to `entry()` fits naturally. It is needed in the test of the opening values and in the test that picks a font.

The entry values are the second problem. `entry_texts()` returns a bare list, and its own comment explains that the expected lists are positional. When the lists differ, `QCOMPARE` reports an index, and the reader has to count through `number_settings()` to learn which setting is meant. I replace it with `entries_unlike()`, which walks the settings in that same order, compares each text with the expected one and returns a description of every difference.

Suppose "Save as Default" did not store an edited width. The eighth entry would show "8.5" where the test expects "10.0". At present the failure points at index 7 with those two texts. With the new code it reads `Figure Width: "8.5" instead of "10.0"`, and any other differing entry appears beside it. The check is no weaker: texts are still compared exactly, so "16" and "16.0" still differ, and a list of the wrong length is reported as a difference of its own.

The count of ticked checkboxes has a similar gap. If it came out as 8, `QCOMPARE(ticked, 9)` would give only the two numbers. I gather the texts of the unticked boxes in the same loop and print them with the count. I do not turn the two expected names into a new comparison, because the text of the automatic scale box is known to me only from a comment, and the aim here is a better message, not a new rule.

The third problem is the error box. The harness records every message in `errors`, yet most checks that depend on it ignore the text. If a close is refused, `QVERIFY(!h.m->Top())` says only that the dialog is still there, although the reason is already stored. A small `said()` gives the number of messages and their wording, and I attach it to the checks on closing and on the number of errors. Since the count is part of that text, moving from `QCOMPARE(h.errors.size(), 1)` to a `QVERIFY2` on the same condition loses no information.

In `storedValuesShowAfterNew` the check that no error was shown comes last, after the values. If storing failed, the test would stop at the values and never reach the message that explains them. I move that check ahead of the value comparison. The lines it now precedes only read the dialog, so they raise no error that the earlier position would miss.

One detail needs care with `default_()`. `QVERIFY2` receives the condition and the description as macro arguments, and depending on the Qt version both may be evaluated for one function call, in an unspecified order. If `said()` ran first, it would describe the state before the save. I therefore keep the result of `default_()` in a variable and verify it in the next statement. The other conditions have no side effects, so they can stay inside the macro.

The last problem is `read_all()`, which returns an empty array when the file cannot be opened. In the test of a refused "Save as Default", two failed reads would compare equal and the check would pass without having compared anything. I keep the return value and add a `qWarning` with the path and Qt's reason. I also require the first read to be non-empty. That is safe, because `default_()` returns true only after it has written the settings. The checks of the "wrong" mark gain the entry's name and text through `holds()`, for instance `Figure Height entry holds "5x"`.

There is no separate test for these messages, since they show only when something fails and a fatal one ends the program. What has to hold is that each condition still accepts and rejects the same states as before, apart from the stricter requirement on the stored file. To confirm the wording, it is enough to misspell a caption or alter an expected value locally and read the output.

@@ -25,38 +25,72 @@
 
 // Finds widgets of the open dialog by the wording a user sees. The look-ups start from m->Top() at
 // every call, so Edit_graph() must have run and the dialog must still be open; after a completed
-// close Top() is null. The tests use the results unchecked, so the captions given here must match
-// the dialog's exactly.
+// close Top() is null. The tests use the results unchecked, so a look-up that finds nothing stops
+// the test program, as find() does, and says what was wanted and what the dialog has.
 struct Harness : orvalis::test::MainWindowHarness {
     // Relies on the dialog naming each field with its caption plus " entry", as in "Figure Width
-    // entry"; without a match the result is null.
+    // entry", and each option menu with its caption plus " menu", as in "Font menu".
     QLineEdit* entry(const QString& caption) const {
-        return m->Top()->findChild<QLineEdit*>(caption + " entry");
+        return look_up<QLineEdit>(caption + " entry", &QLineEdit::objectName);
+    }
+    QComboBox* menu(const QString& caption) const {
+        return look_up<QComboBox>(caption + " menu", &QComboBox::objectName);
     }
     QCheckBox* box(const QString& text) const {
-        for (QCheckBox* b : m->Top()->findChildren<QCheckBox*>())
-            if (b->text() == text) return b;
-        return nullptr;
+        return look_up<QCheckBox>(text, &QCheckBox::text);
     }
     QPushButton* button(const QString& text) const {
-        for (QPushButton* b : m->Top()->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
-    }
-    // Follows the order of number_settings(), so the expected lists in the tests are positional:
+        return look_up<QPushButton>(text, &QPushButton::text);
+    }
+    // The entries whose text is not the expected one, by caption; empty when all agree. Follows
+    // the order of number_settings(), so the expected lists in the tests are positional:
     // "Figure Width" is the eighth value, 8.5 at first and 10.0 once edited and stored.
-    QStringList entry_texts() const {
+    QString entries_unlike(const QStringList& expected) const {
         QStringList out;
-        for (const auto& f : orvalis::number_settings())
-            out << entry(QString::fromLatin1(f.caption))->text();
-        return out;
+        int count = 0;
+        for (const auto& f : orvalis::number_settings()) {
+            const QString caption = QString::fromLatin1(f.caption);
+            const QString text = entry(caption)->text();
+            const QString wanted = expected.value(count++);
+            if (text != wanted)
+                out << QString("%1: \"%2\" instead of \"%3\"").arg(caption, text, wanted);
+        }
+        if (count != expected.size())
+            out << QString("%1 entries, %2 expected").arg(count).arg(expected.size());
+        return out.join("; ");
+    }
+    // The messages of the error box so far, as the description of a failed check.
+    QString said() const {
+        return QString("errors shown (%1): %2").arg(errors.size()).arg(errors.join(" | "));
+    }
+
+  private:
+    // The first T of the dialog whose `label` (its object name or its text) is `wanted`.
+    template <class T>
+    T* look_up(const QString& wanted, QString (T::*label)() const) const {
+        const EditGraphDialog* top = m->Top();
+        if (!top) qFatal("no Edit Graph dialog is open to find \"%s\" in", qPrintable(wanted));
+        QStringList present;
+        for (T* w : top->findChildren<T*>()) {
+            if ((w->*label)() == wanted) return w;
+            present << (w->*label)();
+        }
+        qFatal("the Edit Graph dialog has no %s \"%s\"; it has: \"%s\"",
+               T::staticMetaObject.className(), qPrintable(wanted),
+               qPrintable(present.join("\", \"")));
     }
 };
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// An entry by its name and text, as the description of a failed check.
+QString holds(const QLineEdit* e) { return e->objectName() + " holds \"" + e->text() + "\""; }
+
+// A file that cannot be opened reads as empty, the same as an empty file; a warning in the test's
+// output tells the two apart.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 }  // namespace
@@ -86,19 +120,24 @@
         QCOMPARE(top->palette().color(QPalette::Window), QColor("#0ba5c1"));
         // Compared as text, so "16" and "16.0" differ; these are the values with no defaults file
         // present.
-        QCOMPARE(h.entry_texts(), (QStringList{"16", "16", "14", "16", "16", "16", "16", "8.5",
-                                               "5.0", "0.18", "0.23", "0.78", "0.68"}));
-        QCOMPARE(top->findChild<QComboBox*>("Font menu")->currentText(),
-                 QString("Times New Roman"));
-        QCOMPARE(top->findChild<QComboBox*>("Color for 2 Elements menu")->currentText(),
-                 QString("red-blue"));
+        const QString unlike = h.entries_unlike({"16", "16", "14", "16", "16", "16", "16", "8.5",
+                                                 "5.0", "0.18", "0.23", "0.78", "0.68"});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        QCOMPARE(h.menu("Font")->currentText(), QString("Times New Roman"));
+        QCOMPARE(h.menu("Color for 2 Elements")->currentText(), QString("red-blue"));
         int ticked = 0;
-        for (QCheckBox* b : top->findChildren<QCheckBox*>()) ticked += b->isChecked();
+        QStringList unticked;
+        for (QCheckBox* b : top->findChildren<QCheckBox*>()) {
+            ticked += b->isChecked();
+            if (!b->isChecked()) unticked << b->text();
+        }
         // The ten display switches and "Automatic DOS Scale" (unticked by default).
         QCOMPARE(top->findChildren<QCheckBox*>().size(), 11);
         // Two of the eleven are unticked, "Automatic DOS Scale" and "Energy Label DOS", which
         // leaves 9.
-        QCOMPARE(ticked, 9);
+        QVERIFY2(ticked == 9, qPrintable(QString("%1 ticked; unticked: %2")
+                                             .arg(ticked)
+                                             .arg(unticked.join(", "))));
         QVERIFY(!h.box("Energy Label DOS")->isChecked());
         // The frame is the swatch of the band colour, black until one is chosen.
         QCOMPARE(h.m->Top()->frame()->palette().color(QPalette::Window), QColor("#000000"));
@@ -120,7 +159,7 @@
         QCOMPARE(h.find<DoubleVar>("font_size_band_energy")->get(), QString("10"));
         h.box("Grid Band Structure")->click();
         QVERIFY(!h.find<BoolVar>("grid_energy_var")->get());
-        auto* fonts = h.m->Top()->findChild<QComboBox*>("Font menu");
+        QComboBox* fonts = h.menu("Font");
         fonts->setCurrentIndex(1);
         // Qt emits textActivated only for a user's choice, not for setCurrentIndex(), so the test
         // emits it by hand.
@@ -169,13 +208,15 @@
         QCoreApplication::processEvents();
         h.m->clear();
         h.m->Edit_graph();
+        // Checked before the values, so that a failed store or read is reported by its message.
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.said()));
         // The values have been through the defaults file as numbers, so whole ones return with a
         // decimal: the typed "10" shows as "10.0" and "16" as "16.0".
-        QCOMPARE(h.entry_texts(),
-                 (QStringList{"16.0", "16.0", "14.0", "16.0", "16.0", "16.0", "16.0", "10.0", "5.0",
-                              "0.18", "0.23", "0.78", "0.68"}));
+        const QString unlike =
+            h.entries_unlike({"16.0", "16.0", "14.0", "16.0", "16.0", "16.0", "16.0", "10.0", "5.0",
+                              "0.18", "0.23", "0.78", "0.68"});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QVERIFY(!h.box("Ticks DOS")->isChecked());
-        QVERIFY(h.errors.isEmpty());
     }
 
     void saveCloseBeforeLoadDrawsEmptyPlot() {
@@ -189,7 +230,7 @@
         h.box("Grid DOS")->click();
         h.button("Save/Close")->click();
         QCoreApplication::processEvents();
-        QVERIFY(top.isNull() || !top->isVisible());
+        QVERIFY2(top.isNull() || !top->isVisible(), qPrintable(h.said()));
         auto fig = h.canvas()->figure();
         QVERIFY(fig);
         QVERIFY(fig->axes().size() >= 2);
@@ -207,7 +248,7 @@
         h.box("Grid Band Structure")->click();
         h.m->Top()->close();
         QCoreApplication::processEvents();
-        QVERIFY(!h.m->Top());
+        QVERIFY2(!h.m->Top(), qPrintable(h.said()));
         QCOMPARE(h.canvas()->figure(), before);
         QVERIFY(!h.find<BoolVar>("grid_energy_var")->get());
         QVERIFY(!h.m->settings().plot_settings().grid_energy);
@@ -225,19 +266,19 @@
         QCoreApplication::processEvents();
         QVERIFY(h.m->Top());
         QVERIFY(h.m->Top()->isVisible());
-        QCOMPARE(h.errors.size(), 1);
+        QVERIFY2(h.errors.size() == 1, qPrintable(h.said()));
         QVERIFY2(h.errors[0].contains("Figure Width"), qPrintable(h.errors[0]));
         // Escape meets the same wrong entry and must be refused too; errors accumulate in the
         // harness, so the count goes from 1 to 2.
         QTest::keyClick(h.m->Top(), Qt::Key_Escape);
         QVERIFY(h.m->Top()->isVisible());
-        QCOMPARE(h.errors.size(), 2);
+        QVERIFY2(h.errors.size() == 2, qPrintable(h.said()));
 
         width->selectAll();
         QTest::keyClicks(width, "9");
         h.m->Top()->close();
         QCoreApplication::processEvents();
-        QVERIFY(!h.m->Top());
+        QVERIFY2(!h.m->Top(), qPrintable(h.said()));
         QCOMPARE(h.m->settings().plot_settings().figure_size_x, 9.0);
     }
 
@@ -246,34 +287,38 @@
         h.m->Edit_graph();
         // Writes a valid defaults file first, so the comparison further down shows that a refused
         // "Save as Default" leaves the stored bytes as they were.
-        QVERIFY(h.m->default_());
+        // Stored ahead of the check, because QVERIFY2 may evaluate its description first.
+        const bool written = h.m->default_();
+        QVERIFY2(written, qPrintable(h.said()));
         const QByteArray stored = read_all("~default.json");
+        // Two failed reads would compare equal below.
+        QVERIFY2(!stored.isEmpty(), "the defaults file just written reads as empty");
         QLineEdit* height = h.entry("Figure Height");
         height->selectAll();
         QTest::keyClicks(height, "5x");
-        QVERIFY(height->property("wrong").toBool());
+        QVERIFY2(height->property("wrong").toBool(), qPrintable(holds(height)));
         h.button("Save/Close")->click();
         QVERIFY(h.m->Top());  // still open
-        QCOMPARE(h.errors.size(), 1);
+        QVERIFY2(h.errors.size() == 1, qPrintable(h.said()));
         QVERIFY2(h.errors[0].contains("Figure Height"), qPrintable(h.errors[0]));
         h.button("Save as Default")->click();
-        QCOMPARE(h.errors.size(), 2);
+        QVERIFY2(h.errors.size() == 2, qPrintable(h.said()));
         QVERIFY2(h.errors[1].contains("Figure Height"), qPrintable(h.errors[1]));
         QCOMPARE(read_all("~default.json"), stored);
 
         // Removing the "x" leaves "5"; the mark must clear on the edit itself, with no button
         // pressed.
         QTest::keyClick(height, Qt::Key_Backspace);
-        QVERIFY(!height->property("wrong").toBool());
+        QVERIFY2(!height->property("wrong").toBool(), qPrintable(holds(height)));
         // Geometry values may be any number, font sizes must be above zero.
         QLineEdit* move = h.entry("Figure Move Vertical");
         move->selectAll();
         QTest::keyClicks(move, "-1");
-        QVERIFY(!move->property("wrong").toBool());
+        QVERIFY2(!move->property("wrong").toBool(), qPrintable(holds(move)));
         QLineEdit* font = h.entry("Font Size DOS x");
         font->selectAll();
         QTest::keyClicks(font, "0");
-        QVERIFY(font->property("wrong").toBool());
+        QVERIFY2(font->property("wrong").toBool(), qPrintable(holds(font)));
     }
 };
 
